The stress run plugs in only sound interfaces. Devices come and go, but none refuses to open, loses its strings, or fails a read, write or feature report while the window is using it. The simulated bus can already produce these faults, so the window's error paths go untested under random rescans and modal windows.

Once a row has been recorded, let interfaces break and recover at random, including inside modals, and let some arrive already broken. The existing checks must still hold. A broken invariant should report the faults in force, and the closing line should count them.

The run draws its steps from a seeded generator and checks after each round that the window is still consistent. Whatever it plugs in is healthy. Case 0 builds a VirtualInterface with only an InstanceId and a Product and hands it to bus->plug, and plugCable passes SimulatedThermometer::cableInterface() on unchanged. The worst that can happen to an interface is that case 1 unplugs it.

VirtualInterface has a group of fault fields for exactly this purpose: OpenFails, QueryOnly, AttributesFail, StringsFail, ReadStartError, WriteFails and FeatureFails. SimulatedHidBus also offers update, which changes an interface's faults quietly, without the change notification. Nothing in the steps I am touching uses either. A cable that stays plugged in but stops answering is a different situation from one that is pulled out, and it probably takes different paths through the window, such as the data error handler and the message about missing read and write access.

I want two ways for a fault to appear, because they reach different code. Breaking an interface that is already plugged in hits devices the window knows and may be reading from. A rescan matches devices on their InstanceId, so a known device is probably not opened and identified again. To exercise the constructor of THidDevice, which throws when a device cannot be opened or identified, the interface has to be broken when it arrives. So plugging draws a fault one time in four, and a separate step breaks or mends something already present.

Case 0 and plugCable both plug an interface and record its id in present and everPlugged. With the fault draw added to each, that duplication would grow, so I put plugging and bookkeeping into one helper, plugIn, which returns the id. The bus still plugs first and then the id goes into the two lists, but plugCable now assigns cable last, after the lists instead of before them. This makes no difference to other code that the plug notification may run before plug returns, because at that point neither the lists nor cable hold the new id in either order.

The main danger is starving the run. At the end it requires rowsSeen to be above zero, and a cable that is broken half the time could make that check fail for some seeds without any fault in the program. I don't want to weaken the check or guess at rates that are probably safe. Instead, faults stay off until rowsSeen is above zero. The && in each condition means the generator is not even consulted before then, so the draws up to the first recorded row are made as they are today.

Once faults are on, step first draws bounded(6), and on a zero it breaks or mends something instead of taking a normal step. I put this ahead of the switch rather than adding a case, because the two bounds, 5 inside a modal and 11 outside, decide which numbered cases are allowed where. A new number would have to fall inside both ranges and would shift the existing ones. A device can fail at any moment, so the draw applies inside modals too.

Half the time the target is the cable, if one is plugged in; otherwise it is any interface in present. Without that preference, a growing list of plain devices would take most of the faults, while the cable is the interface that delivers the readings. An interface carries one fault at a time. If it is already broken, the step mends it, so a cable that goes bad can recover while still plugged in, and readings can resume after a new connect.

Take one concrete draw. Suppose the cable has id 1, a row has been recorded, bounded(6) gives 0, the cable is chosen and the fault drawn is the fifth in the list. Today step goes straight to the switch and id 1 keeps working until it is unplugged. With the new step, update sets ReadStartError to EIO on id 1, the map records "reads fail", and the reader gets errors while the device still counts as plugged in. If the step later lands on id 1 again, all seven fields return to their defaults.

The bookkeeping has to follow unplugging as well. Case 1 takes the id out of present, so it must also drop any fault recorded for it; otherwise a failure message would blame an interface that is gone. A replacement cable gets a new id and starts without a fault unless it draws one of its own on arrival.

A seed alone is thin evidence once faults are in play, because reports arrive from reader threads in real time and a replay can drift. So the invariant message also says what was broken. If seed 42 fails in round 17 on the selected device check, today's text is "seed 42, round 17: the selected device is not in the list". With cable 1 failing its reads, the new text ends with "; faults: 1 reads fail", and with nothing broken it ends with "; faults: none".

Before the window is destroyed, I mend everything that is still broken and switch faults off. Closing the window may send a last command to the cable, and if that failed it could open a prompt whose queued action then runs against a window being torn down. That would test the harness more than the program. The handle check loses nothing by this: mending closes no handle, so one that leaked while an interface was broken is still counted when openHandles is compared with 0.

I considered replaceQuietly as another kind of misbehaviour, since it models a node reused before anybody rescans. I am leaving it out. If the cable's node were taken over, case 2 could then plug a second cable, and whether that one would get a path of its own still has to be checked. The seven faults need no such assumption.

None of the existing checks is loosened. The invariants, the row count and the handle count apply to every round and every interface as before, only under harsher conditions. I am not asserting a minimum number of faults, because TX9_STRESS_ROUNDS can make a run too short to reach any. The count goes into the closing line instead, so a run that exercised no faults can be recognised.

One consequence is worth knowing: a seed noted from an earlier run makes the same draws only until the first row is recorded. After that the extra draws shift every later choice, so old seeds no longer lead to the same sequence. That is acceptable for a random test, and new seeds can be given back through TX9_STRESS_SEED as before, with the fault choices now coming from the same generator.

@@ -2,7 +2,10 @@
  * Runs the main window against a simulated HID bus for thousands of random rounds, checking after
  * each one that the device list, the selected device and the row numbers still agree. A single
  * seeded generator drives every choice: which step is taken, the meters' own seeds, the answers to
- * modal prompts and how long each modal stays open, so a logged seed replays the same run.
+ * modal prompts, how long each modal stays open and which interface breaks in which way, so a
+ * logged seed replays the same run.
+ * Once a row has been recorded, interfaces also break and are mended at random, and some arrive
+ * broken; a failure message names the faults in force.
  * ModalPrompts calls back into step while a modal window is open, nesting up to three levels deep,
  * which is how rescans and unplugs land inside modal loops. At the end the window is destroyed and
  * every interface ever plugged must have no open handles left.
@@ -19,10 +22,12 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 
 // The main window on the simulated bus, with reports flowing, while devices are plugged and
 // unplugged, the user connects, disconnects, downloads, empties the table and answers modal
-// questions, and rescans come at random moments, inside modal windows too. The seed is printed
+// questions, and rescans come at random moments, inside modal windows too. Devices that stay
+// plugged in also stop working in one way or another, and recover. The seed is printed
 // and can be given back through TX9_STRESS_SEED; TX9_STRESS_ROUNDS sets the length.
 class tst_Stress : public QObject
 {
@@ -41,6 +46,12 @@
     // one.
     int cable = 0;
     int nextDevice = 0;
+    // The fault of each broken interface that is plugged in now, by id; the others are sound.
+    QMap<int, QString> faulty;
+    // Faults begin once a row has been recorded, so that they cannot keep the run from ever
+    // recording one.
+    bool faultsOn = false;
+    int faultsMade = 0;
     QTemporaryDir dir;
 
     std::shared_ptr<SimulatedThermometer> newMeter()
@@ -57,17 +68,92 @@
         meter->setMemory({{"1", "A201"}, {"1", "A202"}, {"3", "A450"}});
         return meter;
     }
+
+    // One way an interface can break; failure messages give its name.
+    struct Fault
+    {
+        const char *name;
+        void (*apply)(VirtualInterface &);
+    };
+    static const QList<Fault> &allFaults()
+    {
+        static const QList<Fault> faults{
+            {"open fails", [](VirtualInterface &v) { v.OpenFails = true; }},
+            {"query only", [](VirtualInterface &v) { v.QueryOnly = true; }},
+            {"attributes fail", [](VirtualInterface &v) { v.AttributesFail = true; }},
+            {"strings fail", [](VirtualInterface &v) { v.StringsFail = true; }},
+            {"reads fail", [](VirtualInterface &v) { v.ReadStartError = EIO; }},
+            {"writes fail", [](VirtualInterface &v) { v.WriteFails = true; }},
+            {"features fail", [](VirtualInterface &v) { v.FeatureFails = true; }},
+        };
+        return faults;
+    }
+    static void mend(VirtualInterface &v)
+    {
+        v.OpenFails = false;
+        v.QueryOnly = false;
+        v.AttributesFail = false;
+        v.StringsFail = false;
+        v.ReadStartError = 0;
+        v.WriteFails = false;
+        v.FeatureFails = false;
+    }
+    const Fault &drawFault()
+    {
+        ++faultsMade;
+        return allFaults().at(int(rng.bounded(int(allFaults().size()))));
+    }
+
+    // Plugs an interface in and keeps its id. One in four arrives broken: a rescan that meets
+    // it for the first time has to cope with a device it cannot open or identify.
+    int plugIn(VirtualInterface v, std::shared_ptr<VirtualHidModel> model = nullptr)
+    {
+        QString fault;
+        if (faultsOn && rng.bounded(4) == 0) {
+            const Fault &f = drawFault();
+            f.apply(v);
+            fault = QString::fromLatin1(f.name);
+        }
+        const int id = bus->plug(v, std::move(model));
+        present << id;
+        everPlugged << id;
+        if (!fault.isEmpty())
+            faulty.insert(id, fault);
+        return id;
+    }
     void plugCable()
     {
-        cable = bus->plug(SimulatedThermometer::cableInterface(), newMeter());
-        present << cable;
-        everPlugged << cable;
+        cable = plugIn(SimulatedThermometer::cableInterface(), newMeter());
+    }
+
+    // Breaks a sound interface or mends a broken one while it stays plugged in. The bus gives
+    // no notification, so the window finds out only by using the device.
+    void breakOrMend()
+    {
+        if (present.isEmpty())
+            return;
+        // Every other time the cable is taken, since it is the one that sends the readings.
+        const int id = cable && rng.bounded(2)
+                           ? cable
+                           : present.at(int(rng.bounded(int(present.size()))));
+        if (faulty.remove(id)) {
+            bus->update(id, mend);
+            return;
+        }
+        const Fault &f = drawFault();
+        bus->update(id, f.apply);
+        faulty.insert(id, QString::fromLatin1(f.name));
     }
 
     // One random step; inside a modal window only the steps that a real modal loop allows
     // through (timers, device changes, reports, and our own code) are taken.
     void step(bool insideModal)
     {
+        // A device can break or recover at any moment, so this comes up inside a modal too.
+        if (faultsOn && rng.bounded(6) == 0) {
+            breakOrMend();
+            return;
+        }
         // Inside a modal only cases 0 to 4 can come up; outside, values 5 and 6 both click USB
         // Connect, so connecting comes up twice as often, and 10 falls to the short wait.
         switch (rng.bounded(insideModal ? 5 : 11)) {
@@ -75,9 +161,7 @@
             VirtualInterface v;
             v.InstanceId = QStringLiteral("dev-%1").arg(++nextDevice);
             v.Product = QStringLiteral("Device %1").arg(nextDevice);
-            const int id = bus->plug(v);
-            present << id;
-            everPlugged << id;
+            plugIn(v);
             break;
         }
         case 1:
@@ -85,6 +169,7 @@
                 // The interface to unplug is picked at random; unplugging the cable clears cable
                 // so that case 2 can plug a replacement.
                 const int id = present.takeAt(int(rng.bounded(int(present.size()))));
+                faulty.remove(id);
                 bus->unplug(id);
                 if (id == cable)
                     cable = 0;
@@ -152,6 +237,15 @@
         prompts->modalMs = 1 + int(rng.bounded(8));
     }
 
+    // The faults in force, for failure messages: "3 reads fail, 7 query only", or "none".
+    QString faultList() const
+    {
+        QStringList l;
+        for (auto it = faulty.cbegin(); it != faulty.cend(); ++it)
+            l << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        return l.isEmpty() ? QStringLiteral("none") : l.join(QStringLiteral(", "));
+    }
+
     QString checkInvariants() const
     {
         if (w->DevListBox->count() != w->DevListObjects.size())
@@ -199,20 +293,31 @@
             step(false);
             const QString broken = checkInvariants();
             QVERIFY2(broken.isEmpty(),
-                     qPrintable(
-                         QStringLiteral("seed %1, round %2: %3").arg(seed).arg(round).arg(broken)));
+                     qPrintable(QStringLiteral("seed %1, round %2: %3; faults: %4")
+                                    .arg(seed)
+                                    .arg(round)
+                                    .arg(broken, faultList())));
             // The largest row count is kept because emptying the table can bring cds1 back to zero
             // before the end.
             rowsSeen = std::max(rowsSeen, w->cds1->count());
+            faultsOn = rowsSeen > 0;
         }
         // Readings did flow, and the window closes with every device closed.
         QVERIFY2(rowsSeen > 0, qPrintable(QStringLiteral("seed %1: no row recorded").arg(seed)));
+        // The window closes on a sound bus. Mending closes no handle, so one lost while an
+        // interface was broken still counts below.
+        faultsOn = false;
+        const QList<int> stillBroken = faulty.keys();
+        for (int id : stillBroken)
+            b.update(id, mend);
+        faulty.clear();
         // The window is destroyed while the bus still exists, so the handle counts below show what
         // the window closed.
         window.reset();
         for (int id : std::as_const(everPlugged))
             QVERIFY2(b.openHandles(id) == 0, qPrintable(QStringLiteral("seed %1").arg(seed)));
-        qInfo("rows at most %lld, deepest modal nesting %d", rowsSeen, p.deepest);
+        qInfo("rows at most %lld, deepest modal nesting %d, faults made %d", rowsSeen, p.deepest,
+              faultsMade);
     }
 };
 
